The array display tests leave parts of the display's command handling unchecked. The Close command, which should end the display as OK and Cancel do, is never tried. An OK from the root window is queued before each run, yet the run would still pass if that foreign OK closed the display. The root window's close box is not tried, nor is a Print whose options are cancelled. Please cover these cases, so that a display that ends on another window's input, ignores Close or prints after a cancel is caught by the tests.

The display promises more about its loop than the tests hold it to. OK (40186), Close (40075), Cancel (40140) and the close box are supposed to end it, commands and close boxes of other windows are supposed to be ignored, and Print is supposed to produce a hardcopy only after the options are accepted. The endings table has a click on OK, a choice of Cancel and the close box, so Close is missing from it.

The more serious gap is the root window's OK. The test queues a record with `Window` set to `kRootWindow` and `Value1` set to `kOkCommand`, and the comment says that a display looking at the command alone would take it for its own. Nothing after `display()` detects that mistake, though. Suppose the display does take that OK. It closes its window and returns, and `ArrayWindow` is -1, which is exactly what the next expectation wants. The row's own ending may not have been given at all, and the run still passes.

What distinguishes the two outcomes is whether the row's own ending was carried out before `display()` returned. I therefore record the result of the ending in a flag and assert it right after the call. For the row that clicks OK, a correct display passes over the root's OK, the step clicks the toolbar button, the flag becomes true and the window closes. A display that ends on the root's OK before the step runs leaves the flag false, and the assertion fails. The check depends on that order: if the step happened to run before the foreign event was read, the flag would be true either way. It is still a real gain, because the present lines cannot notice the fault in either order.

The flag raises a lifetime question. The present lambda captures by reference, and its comment justifies this by saying that `display()` runs the step within the same pass. That holds for a correct display but fails in the very case I want to catch: an early return can leave the step queued after the loop's locals are gone. So the step takes a copy of `row.end` and shares ownership of the flag through a `std::shared_ptr<bool>`, which needs `<memory>`. A plain local bool would be shorter, but a failing run could then write to dead storage instead of simply reporting the failure.

I use an assertion that stops the test, not one that continues. A step left over from a failed run could act on the next run's window, and the failures that follow would say nothing useful about their own rows. The existing behaviour on a retry stays as it is: if an ending returns false, the next attempt presses the mouse again first.

For other windows' close boxes I queue a second record before the run, of kind 9, with `Window` set to the root window. Kind 9 is the toolkit's close event and takes no arguments, so a fresh record is cleaner than reusing the one that carries the OK number. Both foreign events then go before every run, and the same flag guards against either of them ending the display early.

For Close I considered choosing it from the menu, as the Cancel row does. That would also require the display's menu to carry an item with that number, which still has to be checked and is not what this row is about. Instead the row queues a menu command with `Value1` 40075 under the number in `ArrayWindow`. This is the same route the root's OK takes, with the display's own window number. If the display ignored Close, its loop would go on waiting, so that fault would show as a run that never finishes, not as a neat failure message.

The cancelled Print gets a test of its own, because it needs the recording devices and a scripted options dialog. The script uses the dialog's close box, which the dialog layer reports as field 2, the Cancel button. A second step waits until the dialog has been shown and is no longer loaded, then clicks OK in the display's toolbar. The success of that click shows that cancelling the options did not end the display. This step borrows `options` and its flag by reference, which is sound as long as the display runs until the click.

After the display returns, the test expects the four geometry words to still be 700, 500, 30 and 40, no line in the hardcopy recording, and `hardcopyOpen` at 0. If the display ignored the cancel and printed anyway, the curve's lines would reach the recording driver and the empty check would fail. I make no claim about whether the window is redrawn after a cancel, because for Print the contract mentions redrawing only after OK.

Two comments have to follow. The one above the endings test counts three endings and six runs; with Close there are four endings, each with button-ups off and on, so eight runs. The opening comment should mention Close, cancelled options and other windows' close boxes. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The array display window with the gates of the example sounding MET1: its scaling, window,
 // drawing and closing steps, and the whole display run by its own loop until a real click on OK,
-// a choice of Cancel or its close box ends it, printing on the way; commands of other windows are
-// not its own.
+// a choice of Cancel, the Close command or its close box ends it, printing on the way unless the
+// options are cancelled; commands and close boxes of other windows are not its own.
 
 #include "plots/windows/array_display.h"
 
@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 using testing_support::kOkCommand;
 using testing_support::kCancelCommand;
 constexpr int kPrint = 40022;
+constexpr int kCloseChoice = 40075;
+// The event number of a window's close box.
+constexpr int kCloseBoxKind = 9;
 
 // Holds the gates of MET1 as two parallel vectors and a frame for the plot, the arguments that the
 // whole display and its separate steps share. Because display() returns when the window has been
@@ -180,7 +184,7 @@
   EXPECT_EQ(lastToolkitError(), 0);
 }
 
-// Three ways of ending, each with button-ups off and on, give six runs of the whole display.
+// Four ways of ending, each with button-ups off and on, give eight runs of the whole display.
 TEST_F(ArrayDisplayTest, TheDisplayRunsUntilOkCancelOrItsCloseBoxEndsItAndLeavesButtonUpsAsTheyWere) {
   struct Row {
     const char* name;
@@ -189,6 +193,14 @@
   const Row rows[] = {
       {"a click on OK", [](platform::NativeWindow& w) { return platform::simulateToolbarClick(w, kOkCommand); }},
       {"Cancel chosen", [](platform::NativeWindow& w) { return platform::simulateMenuChoice(w, kCancelCommand); }},
+      {"the Close command",
+       [](platform::NativeWindow&) {
+         EventRecord closing;
+         closing.Window = stateCommon().ArrayWindow;
+         closing.Value1 = kCloseChoice;
+         queueEvent(kMenuCommand, closing);
+         return true;
+       }},
       {"the close box",
        [](platform::NativeWindow& w) {
          platform::simulateCloseBox(w);
@@ -206,15 +218,22 @@
       fromRoot.Window = kRootWindow;
       fromRoot.Value1 = kOkCommand;
       queueEvent(kMenuCommand, fromRoot);
-      // Capturing by reference works because display() runs the step within this same pass, while
-      // row is still alive. If the ending returns false, the next attempt presses the mouse again
-      // before it.
-      whenTheWindowShows([&](platform::NativeWindow& w) {
+      // Nor is the close box of the root window the display's.
+      EventRecord rootCloseBox;
+      rootCloseBox.Window = kRootWindow;
+      queueEvent(kCloseBoxKind, rootCloseBox);
+      // A display that an event of the root window ended can return before the step has run. The
+      // step owns what it uses, so that it stays valid even then. If the ending returns false, the
+      // next attempt presses the mouse again before it.
+      const auto ended = std::make_shared<bool>(false);
+      whenTheWindowShows([end = row.end, ended](platform::NativeWindow& w) {
         // The mouse switches button-ups on while it is held.
         platform::simulateMouse(w, platform::SimulatedMouse::Press, 1, 20, 20);
-        return row.end(w);
+        *ended = end(w);
+        return *ended;
       });
       display();
+      ASSERT_TRUE(*ended) << "the display ended before its own ending was given";
       EXPECT_EQ(stateCommon().ArrayWindow, -1);
       // Starting from -1, which matches neither setting, makes the check fail if the query leaves
       // the word unwritten.
@@ -264,5 +283,35 @@
   EXPECT_GE(testing_support::traceTexts(devices.screen).size(), 2u) << "the window is drawn again";
 }
 
+TEST_F(ArrayDisplayTest, PrintWithItsOptionsCancelledMakesNoHardcopyAndTheDisplayStaysOpen) {
+  SettingsCommon& settings = settingsCommon();
+  settings.IPRWIDTH = 700;
+  settings.IPRHEIGHT = 500;
+  settings.IPRXSHIFT = 30;
+  settings.IPRYSHIFT = 40;
+  testing_support::RecordingDevices devices;
+  const testing_support::InstalledHardcopyDriver dxf(kDxfDevice, devices.hardcopy);
+  IGrDriverSelect(kOpStart, kDxfDevice);
+  // The close box of the options dialog counts as its Cancel button.
+  DialogScript options;
+  options.whileShown(kDriverDialogBase + kDxfDevice).closeBox();
+  whenTheWindowShows([](platform::NativeWindow& w) { return platform::simulateMenuChoice(w, kPrint); });
+  bool okClicked = false;
+  whenTheWindowShows(
+      [&](platform::NativeWindow& w) {
+        const bool cancelled = !options.shown().empty() && loadedDialog(kDriverDialogBase + kDxfDevice) == nullptr;
+        okClicked = cancelled && platform::simulateToolbarClick(w, kOkCommand);
+        return okClicked;
+      },
+      20000);
+  display();
+  EXPECT_TRUE(okClicked) << "the display was still open after the options were cancelled";
+  EXPECT_EQ(stateCommon().ArrayWindow, -1);
+  EXPECT_EQ((std::array<int, 4>{settings.IPRWIDTH, settings.IPRHEIGHT, settings.IPRXSHIFT, settings.IPRYSHIFT}),
+            (std::array<int, 4>{700, 500, 30, 40}));
+  EXPECT_TRUE(devices.hardcopy.withOpcode(kOpLine).empty()) << "nothing went to the hardcopy";
+  EXPECT_EQ(graphicsState().hardcopyOpen, 0);
+}
+
 }  // namespace
 }  // namespace orva
